When the store fails under the `VqchekBest` fixture, the failure message gives at most a bare number, so the cause has to be looked up by hand. A failed read also lets `SavedCandidateComesBackAfterOtherReads` run on against stale views. Failures in opening, key set allocation and postal code reads should explain themselves. That test should stop at a failed read, and its failures should name the postal code being tried.

`SetUp` compares the results of `OPNISAM` and `ALCSET` with 0 and adds no message, so a failed open prints a number and leaves the reader to find its meaning. `read_code` is less informative still. `IGET` returns -1 whenever nothing was read, so the message shows -1 and the postal code but no reason. The kit already keeps what is needed: after every call it holds an error code and a failing file number, and `store::error_text` turns the code into short English.

I put that into one fixture helper, `store_error`, which the three assertions stream. GoogleTest evaluates streamed operands only when the assertion fails, and by then the checked call has returned, so the helper reads the state left by that call. Suppose the read of K1A0A8 finds no record. Today the message shows -1 against 0, followed by "K1A0A8". With the helper it ends in "K1A0A8: store error 14", then the store's text for that code in brackets and the file number, assuming the kit reports the miss as `ERR_NO_RECORD`. Writing the code's meaning into the test by hand would only duplicate the kit's own table.

`read_code` also trusts that a return value of 0 means the wanted record is in the views. I add a comparison of `code_in_views()` with the requested code, so a read that lands on another record is reported at the read itself and not by some later check on the candidate. This expects nothing new of the program, because the loop already requires `Save_PC` to equal the code straight after reading and saving.

The second weakness is that a fatal assertion inside a helper returns only from the helper. If the read of K1A0A8 fails on the second pass after a clean first one, the views still hold K1A0A7, because `IGET` leaves them unchanged on failure. The test then saves that record and reports a `Save_PC` mismatch that is only a consequence. A failed read of K1A0B2 is more misleading: the views never leave the candidate, so the reload checks can pass without a reload having been tested. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the read that failed. Throwing from `read_code` would also stop the test, but it would lose the assertion's file and line and would not match the `ASSERT_EQ` style used here.

The checks on `Save_key` and on the suite fields in `PSTWRK` do not show which of the three codes was being tried, so a `SCOPED_TRACE(code)` at the top of the loop body adds it to each failure of that pass. I limit the early stop to this test, because its loop carries stale views from one pass into the next; other callers of `read_code` probably run on after a failure as before, but they do get the fuller message. No existing expectation is loosened, and the added checks hold as long as the reads return the records that the loop already relies on.

@@ -39,12 +39,24 @@
     std::unique_ptr<qarn::Engine> e = std::make_unique<qarn::Engine>();
     void SetUp() override {
         ASSERT_EQ(dir->error, "");
-        ASSERT_EQ(e->isam.kit.OPNISAM(dir->out / "mail.p"), 0);
-        ASSERT_EQ(e->isam.kit.ALCSET(21), 0);
-    }
-    // Reads the first record of a postal code into the views.
+        ASSERT_EQ(e->isam.kit.OPNISAM(dir->out / "mail.p"), 0) << store_error();
+        ASSERT_EQ(e->isam.kit.ALCSET(21), 0) << store_error();
+    }
+    // What the store's last call left behind, for failure messages: its error
+    // code, the code's text and the failing file.
+    std::string store_error() const {
+        const store::Kit& kit = e->isam.kit;
+        const int code = kit.isam_error_code();
+        return "store error " + std::to_string(code) + " (" + store::error_text(code) +
+               "), file " + std::to_string(kit.isam_error_file());
+    }
+    // Reads the first record of a postal code into the views. A failure here
+    // leaves only this helper: ASSERT_NO_FATAL_FAILURE around the call ends the
+    // test too.
     void read_code(const char* code) {
-        ASSERT_EQ(qarn::IGET(*e, code, 0, qarn::KIND_POSTAL, 1, -1, 1), 0) << code;
+        ASSERT_EQ(qarn::IGET(*e, code, 0, qarn::KIND_POSTAL, 1, -1, 1), 0)
+            << code << ": " << store_error();
+        ASSERT_EQ(code_in_views(), code) << "the read found another postal code's record";
     }
     std::string code_in_views() const { return std::string(e->isam.VQPOST0.postal_code.view()); }
 };
@@ -52,7 +64,9 @@
 
 TEST_F(VqchekBest, SavedCandidateComesBackAfterOtherReads) {
     for (const char* code : {"K1A0A7", "K1A0A8", "K1A0A9"}) {
-        read_code(code);
+        SCOPED_TRACE(code);
+        // After a failed read the views hold the pass before: stop there.
+        ASSERT_NO_FATAL_FAILURE(read_code(code));
         e->parse.VALID.suite_designator.lset("APT");
         e->parse.VALID.suite_number.lset("12");
         qarn::VQP_2_WRK(*e);
@@ -61,7 +75,8 @@
         EXPECT_EQ(e->chek.PSTWRK.suite_designator.view(), "APT   ");
         EXPECT_EQ(e->chek.PSTWRK.suite_number.view(), "12    ");
 
-        read_code("K1A0B2");
+        // Were the views still on the candidate, the reload would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(read_code("K1A0B2"));
         qarn::WRK_2_VQP(*e);
         // Records sharing the key are read on until the saved postal code.
         EXPECT_EQ(code_in_views(), code);
